The name index behind DocFindPart costs more than it should in a large MiniWeb. Every lookup that reaches the index first builds a case-folded copy of the name, and the index keeps another such copy for each part it holds. When several parts share a folded name, a lookup examines all of them to find the newest. DocRehashPart also walks the old bucket chain twice. Finding a part should not copy its name, and a rename should search the old chain once. Lookup results, bucket chains, name-type rules and error reports must stay as they are.

The index exists so that lookups do not have to walk the 32 bucket chains. Today it is an unordered_multimap whose key is a std::string with ASCII letters lowered, and whose value is a serial number together with the DocPart pointer. The design gives correct answers. What I want to change is the work around each answer.

The cause of that work is the key type. The map can only be asked with a std::string, so find_key calls fold, which copies the name and lowers the copy before anything is compared. Names longer than the string's internal buffer also need a heap block, which is thrown away as soon as equal_range returns. DocPartHashed and index_remove pay the same price. Link processing probably calls DocFindPart once per link, so this copying is likely to grow with the number of links and not only with the number of parts.

The second cost is the serial. The multimap gives no useful order among equal keys, so index_add numbers the entries, and find_key goes through the whole range and keeps the match with the highest number. The rule it implements is simply that the newest match wins. A structure that keeps its entries newest first can stop at the first match and needs no number at all.

I therefore want PartIndex to be a small hash table of its own. Each entry holds the part, a 64-bit hash of the name it was added under, and the position of the next older entry in the same slot. Adding puts the entry at the head of its slot, so walking a slot always goes from newest to oldest. The hash is computed directly from the caller's bytes, with letters counted as lower case on the way, so no folded string is needed.

One alternative is to keep the standard map and give it a transparent hash, so that it can be searched with a string view. For unordered containers that arrives only with C++20, and I do not want this file to raise the language version. It would also keep one folded string per part and leave the ordering question open. Using the bucket chains alone is no answer either, because 32 buckets are exactly what the index is there to avoid.

Folding has to stay in the hash even for name type 2, where names compare exactly. The name type is a field of the record and is read at lookup time, so the index should not depend on its value when a part was added. As today, "A.html" and "a.html" fall together, and names_equal decides between them. Suppose "a.html" is added first and "A.html" second. At present they get serials 1 and 2, and a caseless lookup of "a.html" compares both and returns the second. With the new table the walk meets "A.html" first and returns it at once. An exact lookup of "a.html" rejects "A.html" and returns the first part in both versions.

Since the index no longer stores the text, two different names could in principle share a 64-bit hash. For lookups this is harmless, because find_key still compares the part's own name after the hashes agree. For removal and for DocPartHashed the entry must match both the hash and the part pointer, so a collision with another part cannot mislead them.

DocFindPart has a second lookup for URLs that end at the host: the same address is tried with a "/" added or with the last one dropped. Today both variants build a std::string. I describe the searched name by a pointer, a length and a flag for one extra "/", and let both the hash and the comparison understand that form. For a URL without a slash after its host, the key is the whole text with the flag set. For one that ends in that slash, the key is the text up to the slash. The names compared are the same ones as today.

The comparison needs some care with that form. It first compares as many bytes as the key's length, with strncmp or mystrnicmp depending on the name type. The key never claims more bytes than its text has, so agreement over that length proves that the part's name is at least as long. Reading on from there is then safe: the next byte must be "/" when the flag is set, and after that the name has to end. A part named "a.html2" is therefore not found under "a.html".

Growth is where the newest-first order could be lost, so I treat it deliberately. The table starts with 16 slots and doubles when the number of entries reaches the number of slots, so the seventeenth part takes it to 32. On doubling, an entry in slot i either stays at i or moves to i plus the old size, depending on one bit of its hash. Each new slot is thus fed by one old slot only, and appending at the tail while walking from newest to oldest keeps the relative order. Pushing at the head during the move would reverse it, and an older duplicate could then be returned.

Entries live in one vector and refer to each other by position, so growing the vector does not break the chains. A removed entry goes onto a list of unused positions and is taken again by the next add, which keeps repeated renames from making the vector longer. DocFreeParts empties the table but keeps the index object, as it does now, so a MiniWeb whose parts are read again starts with slots already at a suitable size.

DocRehashPart is the other piece of repeated work. It walks the old chain to see whether the part is there, and then calls DocRemovePartBucket, which walks the same chain again to unlink it. A shared helper that unlinks the part from chain and index, and says whether it was there, serves both functions with one walk. The internal error text stays identical in both, and a part that is missing from the old chain is still reported and not pushed. A renamed part goes to the head of its new slot, so it still counts as the newest of its name.

DocAddPart has the same habit in a smaller form: it builds a std::string, lowers it for short names and then duplicates it into p->name. Duplicating first and calling str_lower on the result gives the same text with one copy fewer. For "Index.HTM" in the root with name type 0, the stored name is "index.htm" either way. External names still keep their case, because the condition on inRoot does not change.

Tests should pin down order and identity more than speed. I would add well over 16 parts, including two that differ only in case on either side of a doubling, and check what each name type returns. Further cases are a host-only URL stored with and without its slash and looked up the other way, a rename followed by lookups of both names once part->name is set, and a MiniWeb filled again after DocFreeParts. A rename given the wrong old bucket should still report the error and leave DocPartHashed true for the part.

@@ -1,8 +1,8 @@
 // The MiniWeb records, the part hash, the open list and the folder registries.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/internal_error.h"
@@ -15,16 +15,103 @@
 #include "miniweb/graph.h"
 #include "miniweb/miniweb.h"
 
-// Names folded to ASCII lower case, each with its parts and the serial of
-// the moment each was pushed onto its bucket chain (the chain's newest
-// first order is the serials' highest first).
+// The parts by the hash of their names. Each slot chains its entries newest
+// first, as the bucket chains do, so the first match is the newest part.
 struct PartIndex {
-  // The key is folded even for exact names, so "A.html" and "a.html" share one key and lookups
-  // must still compare the parts' own names.
-  std::unordered_multimap<std::string, std::pair<uint64_t, DocPart*>> byName;
-  // Raised before use, so the first entry gets 1 and find_key can take 0 as "nothing found yet".
-  uint64_t serial = 0;
+  struct Entry {
+    DocPart* part;
+    // Case is folded even for exact names, so "A.html" and "a.html" share one hash and lookups
+    // must still compare the parts' own names.
+    uint64_t hash;
+    // Position of the next older entry of the slot, or of the next unused entry.
+    uint32_t older;
+  };
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+  // Chained by position, so the chains survive a move of the vector's storage.
+  std::vector<Entry> entries;
+  // The newest entry of each slot; the size is a power of two, or 0 before the first add.
+  std::vector<uint32_t> slots;
+  uint32_t unused = kNone;
+  size_t count = 0;
+
+  // The head of the slot the hash falls in; its entries may have other hashes.
+  uint32_t first(uint64_t hash) const {
+    return slots.empty() ? kNone : slots[hash & (slots.size() - 1)];
+  }
+  void add(uint64_t hash, DocPart* p);
+  void remove(uint64_t hash, const DocPart* p);
+  bool holds(uint64_t hash, const DocPart* p) const;
+  void clear();
+  void grow();
 };
+
+void PartIndex::add(uint64_t hash, DocPart* p) {
+  if (count >= slots.size()) grow();
+  uint32_t at = unused;
+  if (at != kNone) {
+    unused = entries[at].older;
+  } else {
+    at = static_cast<uint32_t>(entries.size());
+    entries.push_back(Entry{});
+  }
+  uint32_t& head = slots[hash & (slots.size() - 1)];
+  entries[at] = Entry{p, hash, head};
+  head = at;
+  ++count;
+}
+
+void PartIndex::remove(uint64_t hash, const DocPart* p) {
+  if (slots.empty()) return;
+  for (uint32_t* at = &slots[hash & (slots.size() - 1)]; *at != kNone; at = &entries[*at].older) {
+    Entry& e = entries[*at];
+    if (e.hash != hash || e.part != p) continue;
+    uint32_t gone = *at;
+    *at = e.older;
+    e = Entry{nullptr, 0, unused};
+    unused = gone;
+    --count;
+    return;
+  }
+}
+
+bool PartIndex::holds(uint64_t hash, const DocPart* p) const {
+  for (uint32_t at = first(hash); at != kNone; at = entries[at].older)
+    if (entries[at].hash == hash && entries[at].part == p) return true;
+  return false;
+}
+
+// Keeps the slots, so that filling the index again does not have to grow it.
+void PartIndex::clear() {
+  entries.clear();
+  slots.assign(slots.size(), kNone);
+  unused = kNone;
+  count = 0;
+}
+
+// Doubling leaves an entry of slot i there or sends it to i + old. Each new slot is fed by one old
+// slot only, and appending at the tails keeps the newest first.
+void PartIndex::grow() {
+  size_t old = slots.size();
+  if (old == 0) {
+    slots.assign(16, kNone);
+    return;
+  }
+  slots.resize(old * 2, kNone);
+  for (size_t i = 0; i < old; ++i) {
+    uint32_t at = slots[i];
+    uint32_t* low = &slots[i];
+    uint32_t* high = &slots[i + old];
+    while (at != kNone) {
+      uint32_t*& tail = (entries[at].hash & old) ? high : low;
+      *tail = at;
+      tail = &entries[at].older;
+      at = entries[at].older;
+    }
+    *low = kNone;
+    *high = kNone;
+  }
+}
 
 namespace {
 
@@ -52,9 +139,26 @@
   return s;
 }
 
+// A name to look for: the first length bytes of text, followed by one more "/" when slash is set.
+// The text is not copied, and length never exceeds what it holds.
+struct NameKey {
+  const char* text;
+  size_t length;
+  bool slash;
+};
+
+// A null name counts as an empty one.
+NameKey whole_name(const char* s) { return NameKey{s, s ? std::strlen(s) : 0, false}; }
+
 // Name type 2 compares exactly; 0 and 1 ignore case.
-bool names_equal(const MiniWebDoc* mw, const char* a, const char* b) {
-  return mw->nameType == 2 ? std::strcmp(a, b) == 0 : mystricmp(a, b) == 0;
+bool names_equal(const MiniWebDoc* mw, const char* name, const NameKey& key) {
+  int diff = mw->nameType == 2 ? std::strncmp(name, key.text, key.length)
+                               : mystrnicmp(name, key.text, key.length);
+  if (diff != 0) return false;
+  // Equal so far means that name has at least length bytes, so its rest can be read.
+  const char* rest = name + key.length;
+  if (key.slash && *rest++ != '/') return false;
+  return *rest == 0;
 }
 
 // A name of one component that names a file in a folder (not "." or "..").
@@ -76,39 +180,47 @@
   return name;
 }
 
-// Folds ASCII letters and leaves other bytes alone, so UTF-8 sequences are not damaged.
-std::string fold(const char* s) {
-  std::string f = s ? s : "";
-  for (char& c : f)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return f;
-}
-
-PartIndex* index_of(MiniWebDoc* mw) {
+// The hash a name is indexed under (64-bit FNV-1a). ASCII letters count as lower case and other
+// bytes as they are, so names that differ only in case get the same hash.
+uint64_t name_hash(const NameKey& key) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t h = 14695981039346656037ull;
+  for (size_t i = 0; i < key.length; ++i) {
+    unsigned char c = static_cast<unsigned char>(key.text[i]);
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+    h = (h ^ c) * kPrime;
+  }
+  if (key.slash) h = (h ^ static_cast<unsigned char>('/')) * kPrime;
+  return h;
+}
+
+void index_add(MiniWebDoc* mw, DocPart* p, const char* name) {
   if (!mw->index) mw->index = new PartIndex;
-  return mw->index;
-}
-
-void index_add(MiniWebDoc* mw, DocPart* p, const char* name) {
-  PartIndex* ix = index_of(mw);
-  ix->byName.emplace(fold(name), std::make_pair(++ix->serial, p));
-}
-
-// The name must fold to the one the part was added under, or its entry is not found and stays
-// behind.
+  mw->index->add(name_hash(whole_name(name)), p);
+}
+
+// The name must equal the one the part was added under, except for case, or its entry is not found
+// and stays behind.
 void index_remove(MiniWebDoc* mw, DocPart* p, const char* name) {
-  if (!mw->index) return;
-  auto range = mw->index->byName.equal_range(fold(name));
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.second == p) {
-      mw->index->byName.erase(it);
-      return;
-    }
-}
-
-// Chain and index are changed together here, as they are in DocRemovePartBucket; a part in one but
-// not the other would make lookups and removals disagree. The name given decides the place in
-// both, whatever p->name holds.
+  if (mw->index) mw->index->remove(name_hash(whole_name(name)), p);
+}
+
+// Takes the part out of the chain and the index of that name. False, with nothing changed, when
+// the chain does not hold it.
+bool bucket_take(MiniWebDoc* mw, DocPart* p, const char* name) {
+  for (DocPart** pp = &mw->hash[DocPartBucket(name)]; *pp; pp = &(*pp)->hashChain) {
+    if (*pp != p) continue;
+    *pp = p->hashChain;
+    p->hashChain = nullptr;
+    index_remove(mw, p, name);
+    return true;
+  }
+  return false;
+}
+
+// Chain and index are changed together here, as they are in bucket_take; a part in one but not the
+// other would make lookups and removals disagree. The name given decides the place in both,
+// whatever p->name holds.
 void bucket_push(MiniWebDoc* mw, DocPart* p, const char* name) {
   int b = DocPartBucket(name);
   p->hashChain = mw->hash[b];
@@ -118,22 +230,17 @@
 
 // The first match of the key's bucket chain: the newest part whose name
 // equals the key (exactly for exact names, else without case).
-DocPart* find_key(MiniWebDoc* mw, const char* key) {
-  // The range holds all parts with the same folded name, in no useful order, so the highest serial
-  // picks the newest. If "a.html" got serial 3 and "A.html" serial 5, a caseless lookup returns
-  // the second, and an exact lookup of "a.html" the first.
-  if (!mw->index) return nullptr;
-  auto range = mw->index->byName.equal_range(fold(key));
-  DocPart* best = nullptr;
-  uint64_t newest = 0;
-  for (auto it = range.first; it != range.second; ++it) {
-    DocPart* p = it->second.second;
-    if (p->name && names_equal(mw, p->name, key) && it->second.first > newest) {
-      newest = it->second.first;
-      best = p;
-    }
-  }
-  return best;
+DocPart* find_key(MiniWebDoc* mw, const NameKey& key) {
+  // The slot runs from newest to oldest. If "a.html" was added before "A.html", a caseless lookup
+  // returns the second, and an exact lookup of "a.html" passes over it to the first.
+  const PartIndex* ix = mw->index;
+  if (!ix) return nullptr;
+  uint64_t hash = name_hash(key);
+  for (uint32_t at = ix->first(hash); at != PartIndex::kNone; at = ix->entries[at].older) {
+    const PartIndex::Entry& e = ix->entries[at];
+    if (e.hash == hash && e.part->name && names_equal(mw, e.part->name, key)) return e.part;
+  }
+  return nullptr;
 }
 
 // Frees the link entries; the parts they point to are left alone.
@@ -248,15 +355,15 @@
 
 DocPart* DocFindPart(MiniWebDoc* mw, const char* name) {
   if (!mw || !name) return nullptr;
-  const char* key = part_key(mw, name);
-  if (DocPart* p = find_key(mw, key)) return p;
+  if (DocPart* p = find_key(mw, whole_name(part_key(mw, name)))) return p;
   if (!is_url(name)) return nullptr;
   const char* host = std::strstr(name, "://");
   if (!host) return nullptr;
   host += 3;
+  // A URL that ends at its host is also looked for with the other spelling of its last "/".
   const char* slash = std::strchr(host, '/');
-  if (!slash) return find_key(mw, (std::string(name) + "/").c_str());
-  if (slash[1] == 0) return find_key(mw, std::string(name, slash).c_str());
+  if (!slash) return find_key(mw, NameKey{name, std::strlen(name), true});
+  if (slash[1] == 0) return find_key(mw, NameKey{name, static_cast<size_t>(slash - name), false});
   return nullptr;
 }
 
@@ -266,12 +373,9 @@
 DocPart* DocAddPart(MiniWebDoc* mw, const char* name, const char* type, void* bound) {
   DocPart* p = new DocPart{};
   bool inRoot = DocNameInRoot(mw, name);
-  std::string stored = name ? part_key(mw, name) : "";
+  p->name = mystrdup(name ? part_key(mw, name) : "");
   // Short names are stored in lower case, but external names keep their case.
-  if (inRoot && mw->nameType == 0)
-    for (char& c : stored)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  p->name = mystrdup(stored.c_str());
+  if (inRoot && mw->nameType == 0) str_lower(p->name);
   if (type && *type && std::strcmp(type, "*/*") != 0)
     p->mimeType = mystrdup(mystricmp(type, "text/x-server-parsed-html") == 0 ? "text/html" : type);
   else
@@ -310,25 +414,15 @@
 // leaves the chain and the index but stays on the MiniWeb's part list and is not freed. When it is
 // not in that chain, an error is reported and nothing changes.
 DocPart* DocRemovePartBucket(MiniWebDoc* mw, DocPart* part, const char* name) {
-  for (DocPart** pp = &mw->hash[DocPartBucket(name)]; *pp; pp = &(*pp)->hashChain) {
-    if (*pp == part) {
-      *pp = part->hashChain;
-      part->hashChain = nullptr;
-      index_remove(mw, part, name);
-      return part;
-    }
-  }
-  ReportInternalError("Bucket mixup in DocRemovePartBucket");
+  if (!bucket_take(mw, part, name))
+    ReportInternalError("Bucket mixup in DocRemovePartBucket");
   return part;
 }
 
 // Looks for this very part, not for another with an equal name.
 bool DocPartHashed(MiniWebDoc* mw, const DocPart* part) {
   if (!mw->index || !part->name) return false;
-  auto range = mw->index->byName.equal_range(fold(part->name));
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.second == part) return true;
-  return false;
+  return mw->index->holds(name_hash(whole_name(part->name)), part);
 }
 
 // Relies on part->name still being the hashed name, so it has to run before the name is replaced.
@@ -336,16 +430,12 @@
 
 // The old chain is searched first, so a part that is not there is reported and not pushed a second
 // time. part->name is not touched: the caller must set it to newName, because find_key compares
-// that field. The part gets a new serial and so counts as the newest of its name.
+// that field. The part goes to the head of its new chain and so counts as the newest of its name.
 void DocRehashPart(MiniWebDoc* mw, DocPart* part, const char* newName, const char* oldName) {
-  for (DocPart* p = mw->hash[DocPartBucket(oldName)]; p; p = p->hashChain) {
-    if (p == part) {
-      DocRemovePartBucket(mw, part, oldName);
-      bucket_push(mw, part, newName);
-      return;
-    }
-  }
-  ReportInternalError("Bucket mixup in DocRemovePartBucket");
+  if (bucket_take(mw, part, oldName))
+    bucket_push(mw, part, newName);
+  else
+    ReportInternalError("Bucket mixup in DocRemovePartBucket");
 }
 
 // The entry is not attached to anything; the caller stores the result as the new head of the list
@@ -508,7 +598,7 @@
   // Until this point the buckets and the index still point at freed parts, so both are emptied
   // before anything can look a name up. The index object itself is kept for reuse.
   std::memset(mw->hash, 0, sizeof mw->hash);
-  if (mw->index) mw->index->byName.clear();
+  if (mw->index) mw->index->clear();
   GraphForgetParts(mw);
 }
 
